Translate the double-precision sign injections fsgnj.d, fsgnjn.d and fsgnjx.d inline when their two source registers differ. Today only the same-register forms are inline, so a copysign or a sign product leaves translated code for the interpreter's step, although it is simple bit work.

IsNativeDouble answers d.rs1 == d.rs2 for LoweringKind::DoubleSign, so fmv.d, fneg.d and fabs.d are native and a sign injection from another register is not. The translator runs an instruction that is not native through the interpreter's step, which costs a call out of translated code. That restriction has a reason in EmitDouble: its three sign cases read only F(d.rs1), which is correct only when the sign source is the same register. Relaxing the check alone would therefore give wrong results, and both functions have to change together.

A sign injection does not round, raises no flags and treats a NaN like any other bit pattern, so IsNativeDouble can accept every DoubleSign whatever the rounding mode. For distinct registers I compute in RAX whether rs1's sign has to flip, place that bit in position 63 and xor it with rs1. For fsgnj.d the flip is the xor of the two signs, for fsgnjn.d it is the inverse of that, and for fsgnjx.d it is rs2's sign. Shifting right and then left by 63 isolates the bit without a 64-bit mask constant or a second scratch register. The same sequence would also be correct for equal registers, but fmv.d needs only one load today, so I keep the short forms for that case.

Take rs1 = 1.5 (0x3FF8000000000000) and rs2 = -2.0 (0xC000000000000000). The present fsgnj.d case would load 1.5 and ignore rs2, which is why IsNativeDouble returns false here. With the new sequence the xor is 0xFFF8000000000000, the isolated bit is 1, and the result is 0xBFF8000000000000, or -1.5. For the same inputs fsgnjn.d gives 1.5 and fsgnjx.d gives -1.5.

The result still goes through the common EmitResult at the end of EmitDouble, so a model is told of it just as it is for fmv.d. The destination is written only after both sources are read, so rd may equal rs1 or rs2. A test should compare the three operations with the interpreter over all four sign combinations, with a NaN carrying a payload, and with rd overlapping each source. The comment at the top of the file speaks only of a register with itself, so it has to change too.

@@ -1,5 +1,5 @@
 // Floating point translated inline: double-precision arithmetic where the host's rounding is
-// the guest's, the sign injections of a register with itself (fmv.d, fneg.d, fabs.d), and the
+// the guest's, the sign injections of doubles (fmv.d, fneg.d and fabs.d among them), and the
 // moves of a double's bits. The interpreter's step runs the rest.
 #include "sim/jit/BlockTranslator.h"
 
@@ -25,7 +25,7 @@
 
 bool BlockTranslator::IsNativeDouble(const DecodedInstruction& d, const Lowering& lowering) {
     if (lowering.kind == LoweringKind::DoubleSign)
-        return d.rs1 == d.rs2;
+        return true; // bits only: nothing is rounded and no flag is raised
     // The host rounds to nearest even.
     if (d.rm == fp::RNE)
         return true;
@@ -62,6 +62,21 @@
         out_.MovqRegXmm(RAX, 0);
         break;
     case LoweringKind::DoubleSign:
+        if (d.rs1 != d.rs2) {
+            // Bit 63 of rax becomes whether rs1's sign flips, its other bits zero: fsgnj.d
+            // flips it where the signs differ, fsgnjn.d where they agree, fsgnjx.d where rs2
+            // is negative.
+            out_.MovRegMem(RAX, kRegisterFile, F(d.rs2));
+            if (lowering.sign != SignAction::SignClear)
+                out_.AluRegMem(kXor, RAX, kRegisterFile, F(d.rs1));
+            out_.ShiftImm(kShr, RAX, 63);
+            if (lowering.sign == SignAction::SignNegate)
+                out_.AluRegImm(kXor, RAX, 1);
+            out_.ShiftImm(kShl, RAX, 63);
+            out_.AluRegMem(kXor, RAX, kRegisterFile, F(d.rs1));
+            break;
+        }
+        // A register with itself takes less.
         switch (lowering.sign) {
         case SignAction::SignMove: // fmv.d
             out_.MovRegMem(RAX, kRegisterFile, F(d.rs1));
